Let a client read the rest of a file without knowing its length. Today Read and CachedRead hand the requested offset and count to the store exactly as sent, so with a non-zero offset and a very large count the end of the range wraps around, and the request no longer describes the blocks the client wants. A count that reaches past the end of the file should simply mean every block from the offset on. Ordinary ranges should behave as they do now, and an answer that is too large should still be refused.

Both read handlers pass req.offset() and req.count() to c.store.ReadBlocks unchanged. The store's contract is to visit the stored blocks of [first, first+count), with both values as uint64_t. That works while the sum fits in 64 bits. A client that wants everything from some block on, and does not know how many blocks there are, naturally sends the largest count it can, and then the sum may not fit.

Take offset 3 and count 2^64 - 1. The present lines pass exactly those two values on, and 3 + (2^64 - 1) wraps to 2, so the range reads as [3, 2), which contains no index. With offset 0 the same count gives an end of 2^64 - 1 and no wrap, so the request happens to make sense only from the start of a file. A backend may guard against this by itself; that still has to be checked, but the interface promises nothing about it.

The index space already has a limit that settles the matter. The comment on the block check for Write and Truncate says that no absurd index gets through before anything is stored, and the limit for that is kMaxBlockIndex, 2^40. No block lies at or above it, so cutting a requested range there cannot lose data. I cap the offset at kMaxBlockIndex first, then cap the count at what remains above that offset. For offset 3 and count 2^64 - 1 the store now gets first 3 and count 2^40 - 3, whose end is exactly 2^40. An ordinary request such as offset 0 and count 8 reaches the store as 0 and 8, just as it does now.

I considered refusing large values with refusal::kOutOfRange, the code for absurd indexes and counts. That suits a change, which would store something at the index it names, but a read past the end asks for nothing harmful and has an obvious answer. Refusing it would also leave the client without a way to ask for the rest of a file. Looking up the file's block count first would be exact, but it costs an extra store call, and the count could change before the blocks are read.

The cut belongs in the handlers rather than in each backend, because it follows from the protocol's index limit and not from how blocks are kept. Read and CachedRead need the same rule, so it goes into one helper, RequestedRange, which returns the first index and the count together. That way neither handler can use a capped count with an uncapped offset.

An offset at or beyond 2^40 becomes first 2^40 with count 0. I still make the store call in that case instead of returning early. The store is what knows whether the inode exists, and CachedRead also needs it to set fuuid, so a shortcut would have to reproduce both. A request for zero blocks keeps its count of 0.

An open-ended range makes a large answer more likely. I leave the size limit alone: an answer that grows past kMaxResponsePacket is still refused whole with refusal::kTooLarge. Returning only the blocks that fit would be a different promise, because the client would need some sign that the answer stops early, and that would be a protocol change. The comment at the top states this limit next to the new freedom, so nobody takes a large count as a way to fetch a file of any size.

The helper is constexpr, so static_asserts can pin its arithmetic: an ordinary range, a count of all ones from block 3, and an offset of all ones. They use std::min, which needs the algorithm header. A handler test should additionally store a few blocks, read from a non-zero offset with the largest count through both requests, and expect exactly the blocks from that offset on. It should also read from an offset above the limit and expect no blocks and kOk for an existing file.

@@ -1,6 +1,12 @@
 // Block requests: Write, Read, CachedRead, Truncate, Flush, Release.
+//
+// The range of a Read or CachedRead may reach past the end of the file: a
+// client that wants all blocks from an offset on, without knowing how many
+// there are, asks for a count as large as it likes. An answer that grows past
+// kMaxResponsePacket is refused whole (refusal::kTooLarge), as for any range.
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tovellib/utils.h"
@@ -13,6 +19,26 @@
 
 // Bytes a repeated message element adds to its parent: key, length, body.
 size_t ElementSize(size_t body) { return 1 + CodedOutputStream::VarintSize64(body) + body; }
+
+// The blocks a read visits: [first, first + count).
+struct BlockRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The range a Read or CachedRead asks for, cut to the indexes a block can
+// have. No block is stored at kMaxBlockIndex or above (CheckBlocks), so the
+// cut loses none, and first + count cannot wrap however large the count. An
+// offset past the last index gives an empty range; the store is still asked,
+// since it knows whether the inode exists.
+constexpr BlockRange RequestedRange(uint64_t offset, uint64_t count) {
+  const uint64_t first = std::min(offset, kMaxBlockIndex);
+  return {first, std::min(count, kMaxBlockIndex - first)};
+}
+static_assert(RequestedRange(0, 8).first == 0 && RequestedRange(0, 8).count == 8);
+static_assert(RequestedRange(3, ~uint64_t{0}).first == 3);
+static_assert(RequestedRange(3, ~uint64_t{0}).count == kMaxBlockIndex - 3);
+static_assert(RequestedRange(~uint64_t{0}, 1).count == 0);
 
 // Checks the blocks of a Write or Truncate before anything is stored (no
 // empty block, none too long, no absurd index); the
@@ -57,7 +83,8 @@
   size_t total = 0;
   bool tooLarge = false;
   std::string fuuid;
-  auto r = c.store.ReadBlocks(c.account, req.inode(), req.offset(), req.count(), fuuid,
+  const BlockRange range = RequestedRange(req.offset(), req.count());
+  auto r = c.store.ReadBlocks(c.account, req.inode(), range.first, range.count, fuuid,
                               [&](uint64_t index, std::string_view data, const Digest&) {
                                 auto* b = res.add_blocks();
                                 b->set_offset(index);
@@ -77,8 +104,9 @@
   size_t total = 0;
   bool tooLarge = false;
   std::string fuuid;  // set by the store before the first block
+  const BlockRange range = RequestedRange(req.offset(), req.count());
   auto r = c.store.ReadBlocks(
-      c.account, req.inode(), req.offset(), req.count(), fuuid,
+      c.account, req.inode(), range.first, range.count, fuuid,
       [&](uint64_t index, std::string_view data, const Digest& hash) {
         if (!heldKnown) {  // the client's copies count only for the same file
           heldKnown = true;
